The expansion tests check very little of what a `${...}` snippet is handed. The echoing manager ignores the variable set that arrives with the code, so a snippet called with the wrong variables would still pass. The table has a single snippet case, which leaves empty code, a snippet inside a snippet and a closing brace within the code unchecked. Please cover these three forms. Please also check that a snippet receives the variables of the `translate` call, both directly and through a `$[id]` reference. The existing expectations must stay as they are.

`SnippetEcho` overrides `evaluateCode` so that a test can see the text that would go to the Lua host. Its second parameter is unnamed, though, so the `VariableSet` that comes with the code is dropped. The table case `Code` shows that `$(Name)` inside a snippet is expanded before the snippet is evaluated, but that says nothing about the set itself. Real snippets depend on that set, because the manager's own `evaluateCode` offers the call's variables to Lua as globals and as fields of `Vars`.

The gap is easy to see with a string `Direct` whose text is `${use}`. Under the present override it gives `<use>` when `Name` is `disk2`, and it also gives `<use>` when the set is empty. An expansion that passed an empty set, or a set left over from an earlier call, would be indistinguishable from a correct one. With the value included, the first call gives `<use|disk2>` and the second gives `<use|>`.

I want this as an option of `SnippetEcho` rather than as a change to its fixed output. The constructor takes the name of a variable to show, with an empty default. `SnippetEcho manager;` therefore still compiles and still produces `<code>`, so the existing `Code` expectation, `<return 'disk2'>!`, holds unchanged. Only a manager built with a name appends a `|` and the value. A third subclass would have to repeat the slot handling, and the comment about how long the returned reference stays valid, for one extra piece of text.

Two other routes are possible. The override could record the address of the set and the test could compare it with the caller's, but that would pin object identity, while a snippet only needs the right values. The test could also run real Lua code through the base class, but a failure could then come from the Lua host as well as from the expansion. Reading the value with `vars.get` inside the override keeps the check on the hand-off. It also gives an empty text for a missing name, so the case without variables needs no special handling.

The table is the right place for the forms of the code text. `EmptyCode` is `${}` and should reach `evaluateCode` with an empty string, which echoes as `<>`. `CodeNested` is `${a ${b} c}`: the inner snippet is evaluated first and its result becomes part of the outer code, which gives `<a <b> c>`. This also checks that the first closing brace ends the inner snippet and not the outer one.

`CodeBrace` covers a trap for anyone who writes a Lua table constructor in a translation. The grammar has no escape, and only nested references protect a closer, so a plain `{` does not pair with the next `}`. For `${f({1})}` the code is therefore `f({1`, and the remaining `)}` is literal text, giving `<f({1>)}`. The result looks odd, but it follows from the documented rule that the first unnested closer ends a reference. I give it a comment so that nobody takes the expected text for a typing mistake.

The variables get a test of their own, because its manager echoes in the longer form. `Referenced` reaches the snippet through `$[Direct]`, and `Twice` reaches it both directly and one level further down, so a reference that lost the set would show. `NameFromCode` uses a snippet's result as a variable name: `$(${key})` looks up `<key|disk2>` and should give `found`. That works only if the same set serves the snippet and the lookup around it.

Finally, the same string has to follow each call. Translating `Direct` with a second set whose `Name` is `disk3` must give `<use|disk3>`, and translating it with `emptyVariables()` must give `<use|>`. These two checks would catch a set or a result kept from an earlier call. The echo still writes into a slot from `nextResultString`, so the lifetime of its results does not change, and each comparison reads its result before the next `translate` call.

@@ -26,17 +26,24 @@
 using Translation::VariableSet;
 using TranslationTest::addTranslation;
 
-// Snippets come back as "<code>" so that the text handed to the Lua host shows.
+// Snippets come back as "<code>" so that the text handed to the Lua host shows. Given the name of a
+// variable they come back as "<code|value>", the value read from the set handed over with the code.
 class SnippetEcho : public TranslationManager {
  public:
-  SnippetEcho() : TranslationManager(nullptr) {}
+  explicit SnippetEcho(const std::string& shownVariable = std::string())
+      : TranslationManager(nullptr), FShownVariable(shownVariable) {}
   // Writing into a slot from nextResultString keeps the returned reference valid like the
   // manager's own results, until the ring comes round to that slot again.
-  const std::string& evaluateCode(const std::string& code, const VariableSet&) override {
+  const std::string& evaluateCode(const std::string& code, const VariableSet& vars) override {
     std::string& slot = nextResultString();
-    slot = "<" + code + ">";
+    slot = "<" + code;
+    if (!FShownVariable.empty()) slot += "|" + vars.get(FShownVariable);
+    slot += ">";
     return slot;
   }
+
+ private:
+  std::string FShownVariable;
 };
 
 
@@ -65,6 +72,9 @@
        {"PingA", "A($[PingB])"},
        {"PingB", "B($[PingA])"},
        {"Code", "${return '$(Name)'}!"},
+       {"EmptyCode", "${}"},
+       {"CodeNested", "${a ${b} c}"},
+       {"CodeBrace", "${f({1})}"},
        {"Global", "$(Host)"},
        {"Shadow", "$(Shared)"}});
   // Builds 52 links: Chain51 still reaches "end", while Chain52 needs one more level than the
@@ -107,6 +117,11 @@
       {"Self", "x[RECURSION ERROR #1]y"},
       {"PingA", "A(B([RECURSION ERROR #1]))"},
       {"Code", "<return 'disk2'>!"},
+      {"EmptyCode", "<>"},
+      // The inner snippet's result becomes part of the outer one's code.
+      {"CodeNested", "<a <b> c>"},
+      // A plain "{" opens nothing: the code ends at the first "}" and the rest is literal.
+      {"CodeBrace", "<f({1>)}"},
       {"Global", "box"},
       {"Shadow", "call"},
       {"Chain51", "end"},
@@ -116,6 +131,31 @@
   for (const auto& c : cases) EXPECT_EQ(manager.translate(c.id, vars), c.text) << c.id;
   // With no call variables, Shadow falls back to the global value.
   EXPECT_EQ(manager.translate("Shadow", Translation::emptyVariables()), "global");
+}
+
+// A snippet reads its variables from the set handed over with its code; that set must carry the
+// variables of the translate call, also when the snippet is reached through references.
+TEST(TranslationExpansion, SnippetsGetTheVariablesOfTheCall) {
+  SnippetEcho manager("Name");
+  addTranslation(manager, "en", "",
+                 {{"Direct", "${use}"},
+                  {"Referenced", "[$[Direct]]"},
+                  {"Twice", "$[Direct]+$[Referenced]"},
+                  {"NameFromCode", "$(${key})"}});
+  ASSERT_TRUE(manager.setLanguage("en"));
+  VariableSet vars;
+  vars.set("Name", std::string("disk2"));
+  // Named like the echo of ${key}, which NameFromCode looks up.
+  vars.set("<key|disk2>", std::string("found"));
+  EXPECT_EQ(manager.translate("Direct", vars), "<use|disk2>");
+  EXPECT_EQ(manager.translate("Referenced", vars), "[<use|disk2>]");
+  EXPECT_EQ(manager.translate("Twice", vars), "<use|disk2>+[<use|disk2>]");
+  EXPECT_EQ(manager.translate("NameFromCode", vars), "found");
+  // Nothing of an earlier call stays behind.
+  VariableSet other;
+  other.set("Name", std::string("disk3"));
+  EXPECT_EQ(manager.translate("Direct", other), "<use|disk3>");
+  EXPECT_EQ(manager.translate("Direct", Translation::emptyVariables()), "<use|>");
 }
 
 TEST(TranslationExpansion, KnownVariablesAndLiteralsAreNotCopied) {
